The engine archive fuzz target throws away the answer of `unpack_archive`, so it cannot tell a taken archive from a refused one. The unpacker promises that a refused archive leaves the earlier engine as it was, and that an archive without the required program is refused. Neither promise is tested today, although breaking either could cost a user a working engine.

The target should stop when a refusal changes what the engine folder holds, or when an archive is taken without bringing `ffmpeg`. An earlier engine's `ffmpeg` must not hide the second failure. The existing checks stay.

The target currently calls `unpack_archive` and casts the returned status to void. Afterwards it makes two checks: `links_stay_inside(folder)` must hold, and the scratch root may contain only `engine` and `engine.archive`. Both concern where things end up, and neither depends on whether the archive was taken or refused.

That leaves half of the unpacker's contract untested. Its header says that the archive is first unpacked into a separate folder and moved over only once every entry has passed, so a refused archive leaves nothing behind and the earlier engine stands as it was. It also says that an archive lacking `must_hold` is refused before anything reaches the folder. An unpacker that overwrote part of the earlier engine and then reported failure would satisfy both present checks, provided it left no bad link and no stray name beside the folder.

For refusals I want a comparison of the folder before and after the call. A `snapshot` helper maps each relative name to a short description: the target for a link, the contents for a regular file, and just the kind for a folder or anything else. Checking only that `ffmpeg` survives would be shorter, but it would miss a leftover staging file or a changed link. I leave timestamps and permissions out, because the aim is to compare names, kinds, contents and link targets, and those four are enough to show a half-replaced engine.

The choice of status call inside `snapshot` matters. It uses `symlink_status`, so a link is recorded as a link and is never read through to its target. Only regular files are opened, which keeps a leftover pipe from blocking the run. The walk follows the same `error_code` pattern as the standard recursive iterator offers. If a leftover folder cannot be opened, its own name has already been recorded by then, so the maps still differ.

For archives that are taken, looking for `ffmpeg` in the engine folder is not enough. The earlier engine presumably supplies that name already, so the test would pass even if the archive brought nothing. Comparing contents does not settle it either, because an archive may legitimately carry identical bytes. I therefore unpack the same archive a second time into an empty folder, `bare`, where only the archive can have supplied the name. The price is a second unpack per input, which slows the target, but it makes the check meaningful.

Take an archive whose only entry is `lib/readme`. It must be refused. If the unpacker wrongly took it, the present lines would discard the answer and, with no bad link and no stray name, return 0. With the new lines, the call on `bare` gives a true status, `symlink_status` for `bare/ffmpeg` has the type `not_found`, and the target traps. When the unpacker refuses it correctly, the snapshot of `bare` is empty both before and after, and the run continues.

Now take input of size 0, which brings no `ffmpeg` and so has to be refused. Suppose a faulty unpacker left a file `part` inside `engine` while refusing it. The present lines accept this, because `part` is neither a link nor an entry beside the folder. Under the new lines the second snapshot has a key `part` that the first lacks, so the maps are unequal and the target traps.

The check for a taken archive is deliberately narrow. It traps only on `not_found`, looked up without following a link, so an `ffmpeg` that is itself a link, or one that cannot be examined because of odd permissions, is not reported as missing. The header does not say that the required name must be a regular file, and a fuzz target should not invent that rule. Both calls go through `unpack_and_check`, so the link check covers `bare` as well, and the list of allowed names in the scratch root has to include `bare`.

One point still has to be checked against the implementation: what happens when the final move into the engine folder fails partway, for example when a file meets a folder of the same name. The header speaks of refused archives, and the status does not separate a refusal from a failed move. I treat every failure as a refusal, since the caller sees the same answer in both cases. Seeds worth keeping are a valid archive with `ffmpeg`, one without it, and one that is cut short after a valid entry.

@@ -1,5 +1,6 @@
 // The engine archive: any bytes unpacked into an engine folder that already holds an earlier engine with a
-// link of its own. Whatever is taken, nothing lands outside the folder and no link in it leads outside.
+// link of its own, and again into an empty one. Whatever is taken, nothing lands outside the folder and no
+// link in it leads outside. A refused archive leaves the folder as it was, and a taken one brings the program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "stream/engine_unpack.h"
@@ -51,6 +54,44 @@
     return true;
 }
 
+// What `folder` holds: every name under it with its kind and, for a link or a file, its target or contents.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> held;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::string& what = held[it->path().lexically_relative(folder).string()];
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link " + fs::read_symlink(it->path()).string();
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(it->path(), std::ios::binary);
+            what = "file ";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = "other";
+        }
+    }
+    return held;
+}
+
+// Unpacks `archive` into `folder` and traps unless what the folder then holds fits the answer.
+void unpack_and_check(const fs::path& archive, const fs::path& folder) {
+    const auto before = snapshot(folder);
+    const auto unpacked = mv::stream::unpack_archive(archive, folder, "ffmpeg");
+    if (!links_stay_inside(folder)) __builtin_trap();
+    if (unpacked.ok()) {
+        // The name itself, not followed: the program may be a link.
+        std::error_code ec;
+        const fs::file_status program = fs::symlink_status(folder / "ffmpeg", ec);
+        if (program.type() == fs::file_type::not_found) __builtin_trap();
+    } else if (snapshot(folder) != before) {
+        __builtin_trap();  // refused, yet the folder changed
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,11 +107,16 @@
         std::ofstream(archive, std::ios::binary)
             .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    static_cast<void>(mv::stream::unpack_archive(archive, folder, "ffmpeg"));
-    if (!links_stay_inside(folder)) __builtin_trap();
+    unpack_and_check(archive, folder);
+    // With no earlier engine in the folder, only the archive can have brought the program.
+    const fs::path bare = root / "bare";
+    fs::remove_all(bare, ec);
+    fs::create_directories(bare, ec);
+    unpack_and_check(archive, bare);
     for (const auto& entry : fs::directory_iterator(root, ec)) {
         const auto name = entry.path().filename();
-        if (name != "engine" && name != "engine.archive") __builtin_trap();  // something landed beside it
+        // Anything else landed beside the folders.
+        if (name != "engine" && name != "bare" && name != "engine.archive") __builtin_trap();
     }
     return 0;
 }
